The generator tests check only that a generated rule set holds the asked number of elements in total. A set with one weapon too few and one item too many would pass, although benchmarks and memory measurements rely on realistic proportions between the kinds. For the totals that the round-trip test generates, the tests should also confirm that each kind has exactly the number of elements that SplitElements gives it.

SplitElements and the generated set are checked separately today, and nothing ties them together. The first test looks at the numbers in a TKindCounts: they add up to the total and, from 12 elements on, each of them is at least 1. The test that generates sets looks only at ElementCount(), which is the sum over the twelve lists. TKindCounts is meant to say how many elements of each kind a generated set holds, so the agreement between the split and the lists is part of the generator's contract, and it is not pinned down.

The total 12 shows the gap clearly. The first test requires twelve counts of at least 1 that add up to 12, so SplitElements(12) has to be 1 for every kind. Suppose the generator made two spells and no item. ElementCount() would still be 12, and ASSERT_EQ(rs->ElementCount(), total) would pass. With the new comparison the expected value is twelve ones, while the actual value has a 0 in the tenth place and a 2 in the twelfth, so the test fails. A correct set gives twelve ones on both sides. For the total 0 both sides are twelve zeros.

I count the lists into a TKindCounts with CountKinds, and I turn a TKindCounts into a vector with PerKind. TKindCounts declares no equality operator, and adding one to its header only for a test is not worth it. Twelve separate EXPECT_EQ lines would also work, but they would repeat the list of kinds that the first test already spells out in its loop. With PerKind that list stands once, and the loop with EXPECT_GE uses it too, over the same twelve counts. CountKinds assigns by field name, so a list cannot silently land in another kind's position. When the comparison fails, GoogleTest prints both vectors, and the comment on PerKind says that their order is that of TKindCounts, so the differing position identifies the kind.

The comparison goes directly after the check of ElementCount(), inside the existing loop. It therefore covers the totals 0, 12, 1000 and 3000, and the set for 3000 is the one made with the faulty options. That case is useful, because a fault is supposed to spoil an element, not to add one, remove one or move it to another kind. I use EXPECT_EQ here, so a wrong distribution does not stop the test before the bytes are saved and loaded again. The total is streamed into the message, as the neighbouring checks do.

I leave the list of generated totals as it is. A total such as 5, where some kinds have to be empty, is checked only for SplitElements in the first test. Whether the generator copes with missing kinds is a separate question that still has to be checked. I also do not repeat the comparison for the set that is read back, since its purpose is to test the generator rather than the file format.

@@ -6,13 +6,36 @@
 
 namespace {
 
+// The counts of the twelve kinds, in the order of TKindCounts, to walk or to compare.
+std::vector<int64_t> PerKind(const TKindCounts& c) {
+    return {c.Attributes, c.Traits,  c.Perks,  c.SkillGroups, c.Skills,     c.Races,
+            c.Classes,    c.Weapons, c.Armors, c.Items,       c.CritTables, c.Spells};
+}
+
+// How many elements each list of a rule set really holds.
+TKindCounts CountKinds(const TRuleSet& rs) {
+    TKindCounts c;
+    c.Attributes = rs.Attributes.Count();
+    c.Traits = rs.Traits.Count();
+    c.Perks = rs.Perks.Count();
+    c.SkillGroups = rs.SkillGroups.Count();
+    c.Skills = rs.Skills.Count();
+    c.Races = rs.Races.Count();
+    c.Classes = rs.Classes.Count();
+    c.Weapons = rs.Weapons.Count();
+    c.Armors = rs.Armors.Count();
+    c.Items = rs.Items.Count();
+    c.CritTables = rs.CritTables.Count();
+    c.Spells = rs.Spells.Count();
+    return c;
+}
+
 TEST(Generate, SplitsTheTotalOverEveryKind) {
     for (int64_t total : {0, 5, 12, 999, 1000, 12345}) {
         TKindCounts c = SplitElements(total);
         EXPECT_EQ(c.Total(), total) << total;
         if (total >= 12) {
-            for (int64_t n : {c.Attributes, c.Traits, c.Perks, c.SkillGroups, c.Skills, c.Races,
-                              c.Classes, c.Weapons, c.Armors, c.Items, c.CritTables, c.Spells})
+            for (int64_t n : PerKind(c))
                 EXPECT_GE(n, 1) << total;
         }
     }
@@ -24,6 +47,8 @@
     for (int64_t total : {0, 12, 1000, 3000}) {
         auto rs = GenerateRuleSet(total, total == 3000 ? faulty : TGenerateOptions{});
         ASSERT_EQ(rs->ElementCount(), total);
+        // The right total is not enough: every kind has its own share of it.
+        EXPECT_EQ(PerKind(CountKinds(*rs)), PerKind(SplitElements(total))) << total;
         std::string bytes = rs->SaveToBytes();
         TRuleSet back;
         ASSERT_TRUE(back.LoadFromBytes(bytes)) << total;
